Several Carta Porte store tests can pass while the store mixes up its ids. The regime test works on a single trip whose row id, Carta Porte id and catalogue id can all be 1, so swapped columns, or a read or delete that ignores the Carta Porte, go unnoticed. The quantity test accepts one row repeated in place of others. The refused quantity points at a missing goods item and a missing location at once, so it does not show which key refused it. These tests should fail on such mistakes, with every present check kept.

The weakness is in what the tests can tell apart. In the regime test a single trip is inserted, and then `read[0]->idCartaPorte` is compared with `trip.idCartaPorte` and `read[0]->idRegimenAduanero` with 1. SQLite normally numbers the rows of an empty table from 1, so in a new database the Carta Porte is row 1, its first regime is row 1, and the catalogue id given to that regime is also 1. Three different columns hold the same number.

Take a row builder that reads `id_regimenAduanero` into `idCartaPorte`. Today the first regime comes back with `idCartaPorte` 1, the expected value is 1, and the check passes. If another trip goes in first, the trip under test should get Carta Porte id 2 and regime rows 3 and 4, while its catalogue ids stay 1 and 2. The same faulty builder then gives 1 where 2 is expected, and the test fails as it should.

Having only one trip hides a second kind of mistake. A `GetRegimenesAduanerosCP` that ignored its argument would still return two rows in this test, and a `DeleteRegimenesAduanerosCP` that emptied the whole table would still leave an empty list for the trip. With two trips, the unfiltered read returns four rows and fails the size check. The over-eager delete is caught by reading the other trip's regimes afterwards.

That last check has to allow for the catalogue delete in the middle of the test. Removing catalogue row 1 takes the regime that points to it from both trips, so the other trip is left with one regime, not two. I expect exactly one row there, and I compare its id with the second regime id that the other trip got at its insert. This needs `insertTrip` to keep the ids that `InsertRegimenAduaneroCP` returns, which it currently discards.

The quantity test has a different gap. Its loop only asks that `idMercancia` is one of the two goods, that `idDestino` agrees with `idUbicacion`, and that `idOrigen` is OR000001. Beyond that, only the last row is compared whole, and the first row has its amount checked. A read that returned the `mercancia1` to `destino1` row four times and then `extra` would have five rows and satisfy each of those checks, although three quantities of the trip are missing.

I therefore want `insertTrip` to remember each quantity as a read must return it: the inserted record with its new id, and with `idDestino` filled from the destination it points to. The record passed to the insert still has an empty `idDestino`, so what reaches the store does not change. The test then looks for each of the four remembered records among the rows read. In the repeated-row example, the first record is found and the other three are not, and each failure prints the missing record through `ToString`.

I look the records up by value and do not compare them position by position. The present checks fix only the first and the last row, and the aim here is to prove that the right rows come back, not to add a promise about the order of the middle ones. Since the four ids differ from each other and from the id of `extra`, finding all four next to `extra` in a list of five accounts for the whole list. The existing loop stays, because it also covers `extra` and its message names the field that is wrong.

The refused quantity in the missing-rows test uses 999 for both the goods id and the location id. Either foreign key alone is enough to make it throw, so the test would pass with one of the two keys absent. I keep that case and add two more: a real goods item with location 999, and goods 999 with a real location. Both carry an origin text and an amount, so the missing row is the only thing wrong with them. A read afterwards confirms that no quantity is listed for the Carta Porte.

Those two cases change the error count at the end of that test. Each failed insert records one `DbText::Error`, so the expected list grows from four entries to six, and the comment that explains the number has to say six as well. The goods item and the location that I insert for these cases are valid and should record nothing, so the exact count also confirms that they went in cleanly.

For the regime test I also want a guard that the Carta Porte id is not 1, so that it stops if the numbers ever coincide again. The second regime gets its three ids compared too, but its description is left out, because the present checks give only its clave, EXD, and I would be guessing the text. The store itself needs no change: its header promises reads by Carta Porte and foreign keys on the children, so a correct store should pass all of this.

@@ -144,6 +144,9 @@
     int idCartaPorte = -1;
     int origen = -1, destino1 = -1, destino2 = -1;
     int mercancia1 = -1, mercancia2 = -1;
+    int regimen1 = -1, regimen2 = -1;
+    // The quantities as a read must give them back: with their row ids and their idDestino.
+    QList<TCantidadTransportaCP> cantidades;
 };
 
 Trip insertTrip(const QString &tag) {
@@ -160,13 +163,17 @@
     // plus the location id, so a row's amount tells which destination it belongs to. idDestino is
     // left empty because reads derive it from the location.
     for (int m : {t.mercancia1, t.mercancia2})
-        for (int u : {t.destino1, t.destino2})
-            InsertCantidadTransportaCP(
-                TCantidadTransportaCP{-1, m, u, QStringLiteral("OR000001"), QString(), Money::fromRaw(10000 + u)});
+        for (int u : {t.destino1, t.destino2}) {
+            TCantidadTransportaCP c{-1, m, u, QStringLiteral("OR000001"), QString(), Money::fromRaw(10000 + u)};
+            c.id = InsertCantidadTransportaCP(c);
+            // Only the copy kept for comparing gets the derived text.
+            c.idDestino = u == t.destino1 ? QStringLiteral("DE000001") : QStringLiteral("DE000002");
+            t.cantidades << c;
+        }
     // Only the catalogue ids 1 and 2 are given; clave and descripcion stay empty because reads
     // take them from the catalogue.
-    InsertRegimenAduaneroCP(TRegimenAduaneroCP{-1, t.idCartaPorte, 1, QString(), QString()});
-    InsertRegimenAduaneroCP(TRegimenAduaneroCP{-1, t.idCartaPorte, 2, QString(), QString()});
+    t.regimen1 = InsertRegimenAduaneroCP(TRegimenAduaneroCP{-1, t.idCartaPorte, 1, QString(), QString()});
+    t.regimen2 = InsertRegimenAduaneroCP(TRegimenAduaneroCP{-1, t.idCartaPorte, 2, QString(), QString()});
     return t;
 }
 
@@ -229,12 +236,20 @@
     // Both the goods id and the location id are 999, and neither row exists.
     EXPECT_THROW(InsertCantidadTransportaCP(TCantidadTransportaCP{-1, 999, 999, QString(), QString(), Money()}),
                  DbConversionError);
+    // With one of the two rows in place, only the key to the other one can refuse the quantity.
+    const int goods = InsertMercanciaCP(mercancia(id, QStringLiteral("x")));
+    const int location = InsertUbicacionCP(ubicacion(id, QStringLiteral("Destino"), QStringLiteral("DE000001"), 5));
+    const TCantidadTransportaCP noLocation{-1, goods, 999, QStringLiteral("OR000001"), QString(), Money::fromRaw(5)};
+    EXPECT_THROW(InsertCantidadTransportaCP(noLocation), DbConversionError);
+    const TCantidadTransportaCP noGoods{-1, 999, location, QStringLiteral("OR000001"), QString(), Money::fromRaw(5)};
+    EXPECT_THROW(InsertCantidadTransportaCP(noGoods), DbConversionError);
+    EXPECT_TRUE(GetCantidadesTransportaCP(id).isEmpty());
     // The Carta Porte id here is valid, so the failure can only come from the regime catalogue id
     // 999.
     EXPECT_THROW(InsertRegimenAduaneroCP(TRegimenAduaneroCP{-1, id, 999, QString(), QString()}), DbConversionError);
-    // The four failed inserts each record one DbText::Error, and the two failed reads record none,
-    // giving four in all.
-    EXPECT_EQ(Recorder().errors(), QStringList(4, DbText::Error));
+    // The six failed inserts each record one DbText::Error, and the two failed reads record none,
+    // giving six in all.
+    EXPECT_EQ(Recorder().errors(), QStringList(6, DbText::Error));
 }
 
 TEST_F(CartaPorteStore, locationsComeBackInInsertionOrderWithEveryField) {
@@ -303,12 +318,18 @@
     const auto read = GetCantidadesTransportaCP(trip.idCartaPorte);
     // Four rows from insertTrip plus extra make 5; trip b's four rows are not included.
     ASSERT_EQ(read.size(), 5);
+    QList<TCantidadTransportaCP> values;
     for (const auto &c : read) {
         EXPECT_TRUE(c->idMercancia == trip.mercancia1 || c->idMercancia == trip.mercancia2);
         EXPECT_EQ(c->idDestino,
                   c->idUbicacion == trip.destino1 ? QStringLiteral("DE000001") : QStringLiteral("DE000002"));
         EXPECT_EQ(c->idOrigen, QStringLiteral("OR000001"));
+        values << *c;
     }
+    // The checks in the loop would accept one row given several times, so each quantity of the
+    // trip is also looked for whole, with its own id and amount.
+    for (const TCantidadTransportaCP &c : trip.cantidades)
+        EXPECT_TRUE(values.contains(c)) << c.ToString().toStdString();
     // extra comes back last because it was written last.
     EXPECT_EQ(*read.last(), (TCantidadTransportaCP{extra, trip.mercancia1, trip.destino2, QStringLiteral("OR000001"),
                                                    QStringLiteral("DE000002"), Money::fromRaw(5)}));
@@ -321,14 +342,22 @@
 }
 
 TEST_F(CartaPorteStore, regimesCarryTheCatalogueTextAndGoWithTheirCatalogueRow) {
+    // Another trip goes in first: its regimes must stay out of the read, and the Carta Porte id
+    // of the trip under test no longer equals the catalogue id 1.
+    const Trip other = insertTrip(QStringLiteral("b"));
     const Trip trip = insertTrip(QStringLiteral("a"));
+    ASSERT_NE(trip.idCartaPorte, 1);
     auto read = GetRegimenesAduanerosCP(trip.idCartaPorte);
     ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0]->id, trip.regimen1);
     EXPECT_EQ(read[0]->idCartaPorte, trip.idCartaPorte);
     EXPECT_EQ(read[0]->idRegimenAduanero, 1);
     // clave and descripcion were stored empty; these texts come from catalogue row 1.
     EXPECT_EQ(read[0]->clave, QStringLiteral("IMD"));
     EXPECT_EQ(read[0]->descripcion, QStringLiteral("Definitivo de importacion."));
+    EXPECT_EQ(read[1]->id, trip.regimen2);
+    EXPECT_EQ(read[1]->idCartaPorte, trip.idCartaPorte);
+    EXPECT_EQ(read[1]->idRegimenAduanero, 2);
     EXPECT_EQ(read[1]->clave, QStringLiteral("EXD"));
 
     // Deleting catalogue row 1 also removes the regime row of the Carta Porte that points to it.
@@ -342,6 +371,10 @@
     // This removes every regime of the Carta Porte in one call.
     ASSERT_TRUE(DeleteRegimenesAduanerosCP(trip.idCartaPorte));
     EXPECT_TRUE(GetRegimenesAduanerosCP(trip.idCartaPorte).isEmpty());
+    // The other trip lost one regime with catalogue row 1 and must still have its second one.
+    read = GetRegimenesAduanerosCP(other.idCartaPorte);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0]->id, other.regimen2);
 }
 
 TEST_F(CartaPorteStore, deletingTheCartaPorteTakesItsChildrenAndItsInvoice) {
